`brenvolt --bind` and `--clear` take exactly one cfg file. A player who keeps several, say one per map or mod, has to run the program once for each, because a second file name only gets the usage message and exit code 1. Let both options take one or more files after their other arguments and change the key in every file named. If any of the files cannot be read, report each such file and change none. A refused edit or failed save in one file must not stop the others, but must give exit code 1. The help and usage texts should show the new form.

`editKey` compares the number of positional arguments for equality: `rest.size()` must be 2 with `--bind` (the binding and the file) and 1 with `--clear` (the file). Any other count prints the usage line and returns 1. The rest of the function is built on that check, since it takes `rest.front()` as the binding and `rest.back()` as the one file, which it hands to `editKeyOf`. So the restriction to one file lives entirely in `editKey`. `editKeyOf` already takes a path, a key and an optional binding, and it can be called once per file as it stands.

For `brenvolt --clear F1 a.cfg b.cfg`, `binds` is false and `rest.size()` is 2, so the present comparison with 1 refuses the run and neither file is touched. I turn the comparison into a minimum: fewer than 2 arguments for bind, or fewer than 1 for clear, is still refused. The same command then gives a list of `a.cfg` and `b.cfg`, and `editKeyOf` clears F1 in each. The condition that exactly one of the two options is set stays as it is.

Simply looping over the files would open a trap for `--bind`. Suppose a player forgets the quotes and types `brenvolt --bind F1 say hi a.cfg`. Today `rest.size()` is 3, so the run is refused and nothing happens. With only a minimum count, the binding becomes `say` and the files become `hi` and `a.cfg`. A plain loop would complain about `hi` and then bind F1 to a bare `say` in `a.cfg`, which is worse than the present refusal.

I therefore read every file once before changing the first. `clsCfgImport::readFile` with `clsCfgImport::largestFile` is the public call for this, and `cannotOpen` together with `clsOpenReport::problem` words the failure. In the example, when there is no file called `hi`, the first pass writes a line beginning `brenvolt: hi cannot be opened:` and returns 1 with `a.cfg` untouched. The player sees that line instead of the usage text, but it names the word that went astray. If a readable file called `hi` does exist, the check cannot help, because the command line is then a valid one. Allowing several files only for `--clear` would avoid the trap altogether, but binding the same key across several files is just as useful.

The first pass does not stop at the first unreadable file. It reports each of them, so a player with two mistyped names can correct both at once. The cost is that each file is read twice, which hardly matters for cfg files under the import limit. A file that disappears between the two passes should still be caught, since `editKeyOf` probably does its own reading and reporting.

Once all files are readable, each one is an edit of its own. I keep going after a non-zero result from `editKeyOf` and remember it in `code`, because a file that cannot be saved in one folder says nothing about a file in another. I don't try to undo files already written: that would need a rollback across files, and the exit code and the lines on `err` should already tell the player which file failed. `main.cpp` returns the value of `editKey` as the exit code, so a script sees 1 if any file failed. Naming the same file twice is probably harmless, because the second edit asks for what the file already holds.

Both option descriptions have to show the repeated file and state the rule about unreadable files, and the usage line needs the same form. These are `tr` texts, so existing translations of the three strings will probably fall back to English until they are updated. The file names still go through `QFile::encodeName`, now once per name, so they reach the file system in the same encoding as before.

A test should construct a `commandLine` with two readable files and check that both lose the key and the code is 0. A second case should put a missing file after a good one and check for code 1, one line on `err` and unchanged bytes in the good file. The unquoted `say hi` command deserves a case too, as does `--bind F1 "say hi"` without a file, which must still give the usage line. With a single file the outcome should match today's, including one report rather than two when that file is missing, because the first pass returns before `editKeyOf` runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "model/binds/clsCfgBuilder.h"
 #include "model/cfgfile/clsCfgFile.h"
@@ -54,13 +55,15 @@
                  "loaded), then ends. Exit code 1 when the file cannot be read."),
               QStringLiteral("FILE.cfg")),
       bind_(QStringLiteral("bind"),
-            tr("brenvolt --bind KEY BINDING FILE.cfg: binds KEY to BINDING (what the key is to do, as the game "
-               "stores it: \"say ^1hi\", \"+attack; +jump\") in FILE.cfg, changing nothing else in the file. A "
-               "binding the program would refuse changes nothing and gives exit code 1."),
+            tr("brenvolt --bind KEY BINDING FILE.cfg [FILE.cfg ...]: binds KEY to BINDING (what the key is to do, "
+               "as the game stores it: \"say ^1hi\", \"+attack; +jump\") in every FILE.cfg named, changing nothing "
+               "else in the file. A binding the program would refuse changes nothing and gives exit code 1. When a "
+               "FILE.cfg cannot be read, no file is changed and the exit code is 1."),
             QStringLiteral("KEY")),
       clear_(QStringLiteral("clear"),
-             tr("brenvolt --clear KEY FILE.cfg: takes every bind of KEY out of FILE.cfg, changing nothing else in "
-                "the file."),
+             tr("brenvolt --clear KEY FILE.cfg [FILE.cfg ...]: takes every bind of KEY out of every FILE.cfg named, "
+                "changing nothing else in the file. When a FILE.cfg cannot be read, no file is changed and the exit "
+                "code is 1."),
              QStringLiteral("KEY")) {
     parser_.setApplicationDescription(
         tr("Makes Soldier of Fortune 2 console cfg files of key binds: coloured chat lines, OSP tokens and radio "
@@ -143,17 +146,37 @@
     const QStringList rest = parser_.positionalArguments();
     const bool binds = parser_.isSet(bind_);
     // Exactly one of --bind and --clear must be set: equal flags mean both or neither. Bind wants
-    // BINDING and FILE after the key, clear only FILE; any other count is refused with 1.
-    if (binds == parser_.isSet(clear_) || rest.size() != (binds ? 2 : 1)) {
-        err << "brenvolt: " << tr("use --bind KEY BINDING FILE.cfg or --clear KEY FILE.cfg").toStdString() << '\n';
+    // BINDING and at least one FILE after the key, clear at least one FILE; fewer are refused with 1.
+    if (binds == parser_.isSet(clear_) || rest.size() < (binds ? 2 : 1)) {
+        err << "brenvolt: "
+            << tr("use --bind KEY BINDING FILE.cfg [FILE.cfg ...] or --clear KEY FILE.cfg [FILE.cfg ...]").toStdString()
+            << '\n';
         return 1;
     }
     const std::string key = (binds ? parser_.value(bind_) : parser_.value(clear_)).toStdString();
-    // For bind, the first positional argument is the binding and the last is the file; clear
-    // passes no binding, which means every bind of the key goes.
+    // For bind, the first positional argument is the binding; clear passes no binding, which means
+    // every bind of the key goes. The other positional arguments are the files.
     const std::optional<std::string> binding =
         binds ? std::optional<std::string>(rest.front().toStdString()) : std::nullopt;
-    return editKeyOf(QFile::encodeName(rest.back()).toStdString(), key, binding, err);
+    const QStringList names = rest.mid(binds ? 1 : 0);
+    std::vector<std::string> files;
+    for (const QString& name : names) files.push_back(QFile::encodeName(name).toStdString());
+    // Every file is read before the first is changed: a binding typed without its quotes puts its
+    // second word among the files, and the real files must not be bound to the first word alone.
+    int code = 0;
+    for (const std::string& file : files) {
+        std::string bytes;
+        std::size_t size = 0;
+        const clsImportProblem problem = clsCfgImport::readFile(file, clsCfgImport::largestFile, bytes, size);
+        if (problem == clsImportProblem::none) continue;
+        err << "brenvolt: " << cannotOpen(file, clsOpenReport::problem(problem, size)) << '\n';
+        code = 1;
+    }
+    if (code != 0) return code;
+    // From here each file stands alone: one that is refused or cannot be saved does not stop the rest.
+    for (const std::string& file : files)
+        if (editKeyOf(file, key, binding, err) != 0) code = 1;
+    return code;
 }
 
 int commandLine::editKeyOf(const std::string& path, const std::string& key, const std::optional<std::string>& binding,
